When a frame read goes wrong in the line-sensor tests, the tests either miss it or say too little. Four of the reads drop their result, so the checks after them can pass on pixels left from an earlier read. The dark-model check for 0 can also pass on a buffer that no read has written. Every frame read here should fail its test unless it fills the buffer, and should report the bytes received and the driver's error number. Failed pixel checks should say which real column, line or step was wrong.

The weakness is easiest to see in the test that checks when a black level takes effect. It writes level 120, reads a frame, writes the control register with 0x10, reads again, writes 0x11 and reads a third time. None of these three reads has its result examined, and all of them go into the same `buffer`. readFrame returns a ReadResult with an ok flag, an error number and a byte count, so the information exists and the test throws it away.

The second of those reads is the worst case. The first read leaves 425 - 3 * 100 = 125 in `buffer[0]`, and the check after the control write without the strobe bit expects 125 again. If the second read fails and writes nothing, `buffer[0]` is still 125 and the check passes, although no frame has been seen since the control write. The first and third reads would at least end in a mismatch (0 or 125 instead of the expected value), but that mismatch would look like a wrong dark level and not like a failed transfer.

The dark-model test has a similar gap. Its first read does have its byte count compared, but the buffer is a freshly constructed vector, so it is already all zeros, and zero is exactly what the clamped level should give. A transfer that reported the full count without writing the pixels would satisfy both zero checks. The second read there, after the always-bright switch, is not checked at all. If it failed, the old zeros would be compared with 255, and the message would blame the pixel value.

I want one place that reads a frame and judges the transfer, so I put a helper named `readWhole` in the LineSensorChipTest fixture. It refills the buffer with 0xA5, calls readFrame and compares the byte count with the buffer size. It returns a googletest AssertionResult, so each test can wrap it in ASSERT_TRUE and stop before it looks at pixels that never arrived. Repeating an ASSERT_EQ on the byte count at each call would catch short reads, but it would neither show the error number nor solve the zero-filled buffer. An ASSERT inside a void helper would return only from the helper and let the test carry on.

The refill value has to be one that no pixel check accepts. 0xA5 is 165, while the strobe test expects 125 and 65, and the dark-model test expects 0 and 255. In the layout test the expected level is 425 - 3 * (100 + 10 * s) for segment s, which gives 125, 95, 65 and 35 for segments 0 to 3. None of these is 165, so an untouched pixel always mismatches.

I base the verdict on the byte count alone, because that is the condition the layout test and the first dark-model read already rely on. The ok flag and the error number go into the message only. For example, if the second strobe read came back with 0 bytes, today the test would pass that point. With the helper it stops there and reports that the frame read gave 0 of 2048 bytes, followed by the ok and error values.

The pixel messages need attention too. The layout test prints `i` as the column, but `i` is only the index into `columns`. On a line 4096 pixels wide, a mismatch at `i` equal to 2 is reported as column 2, when the pixel compared is at column 2048. The last-line message names no column at all. Both should print `columns[i]` and say which line they refer to. In the strobe and dark-model tests, the checks that have no message should name the step or the end of the buffer they cover.

All existing pixel comparisons and expected levels stay as they are, and the register writes keep their order. The added strictness is the full-buffer condition on the four reads that lacked it, plus the refill before every read. The buffer sizes involved are ones that the file already requires a read to fill, so these checks should hold with the simulator as it stands.

@@ -13,7 +13,21 @@
 // pixels then read 425 minus three times the loaded level. Layout is checked at four columns of
 // the first and last line. The dark model from mlsim_line_sensor_set_dark is checked at both ends
 // of an eight-line buffer read after FPGA register 8 is set to 8.
-class LineSensorChipTest : public SimTest {};
+class LineSensorChipTest : public SimTest {
+  protected:
+    // Reads one transfer, which must fill the buffer. The buffer is first refilled with a level
+    // that no check here expects, so pixels the read did not write cannot pass for a frame.
+    static ::testing::AssertionResult readWhole(MlUsbHandle h, std::vector<uint8_t>& buffer) {
+        buffer.assign(buffer.size(), uint8_t{0xA5});
+        const ReadResult r = readFrame(h, buffer);
+        if (r.bytes == buffer.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "frame read gave " << r.bytes << " of " << buffer.size() << " bytes (ok " << r.ok
+               << ", error " << r.error << ")";
+    }
+};
 
 TEST_F(LineSensorChipTest, SegmentsInterleaveOnTheLine) {
     struct Case {
@@ -35,18 +49,18 @@
             writeSensor(h, static_cast<uint16_t>(s * 16 + 1), 0x11);
         }
         std::vector<uint8_t> buffer(static_cast<size_t>(c.width) * c.lines);
-        ReadResult r = readFrame(h, buffer);
-        ASSERT_EQ(r.bytes, buffer.size()) << c.type;
+        ASSERT_TRUE(readWhole(h, buffer)) << "type " << c.type;
         const int columns[4] = {0, 1, c.width / 2, c.width / 2 + 1};
         for (int i = 0; i < 4; ++i) {
             // A column in segment 1 loaded with 110 reads 425 - 330 = 95; one in segment 0 loaded
             // with 100 reads 125.
             const int want = 425 - 3 * (100 + 10 * c.segmentOfColumn[static_cast<size_t>(i)]);
-            EXPECT_EQ(buffer[static_cast<size_t>(columns[i])], want) << c.type << " column " << i;
+            EXPECT_EQ(buffer[static_cast<size_t>(columns[i])], want)
+                << "type " << c.type << " first line, column " << columns[i];
             // The last line is checked as well, so two-line types must repeat the layout on every
             // line, not just the first.
             EXPECT_EQ(buffer[static_cast<size_t>((c.lines - 1) * c.width + columns[i])], want)
-                << c.type << " last line";
+                << "type " << c.type << " last line, column " << columns[i];
         }
         // Each case uses a new slot, so the earlier cameras stay plugged while the next one is
         // tested.
@@ -58,17 +72,17 @@
     MlUsbHandle h = plugAndOpen(0, profileOf(99));
     std::vector<uint8_t> buffer(2048);
     writeSensor(h, 0x04, 120);
-    readFrame(h, buffer);
+    ASSERT_TRUE(readWhole(h, buffer));
     // The power-on level of 100 still applies (425 - 300 = 125), even though reading register 0x04
     // back already returns 120.
     EXPECT_EQ(buffer[0], 425 - 3 * 100) << "written, not loaded";
     EXPECT_EQ(readSensor(h, 0x04), 120);
     writeSensor(h, 0x01, 0x10);  // control without the strobe bit
-    readFrame(h, buffer);
-    EXPECT_EQ(buffer[0], 425 - 3 * 100);
+    ASSERT_TRUE(readWhole(h, buffer));
+    EXPECT_EQ(buffer[0], 425 - 3 * 100) << "control written without the strobe bit";
     writeSensor(h, 0x01, 0x11);
-    readFrame(h, buffer);
-    EXPECT_EQ(buffer[0], 425 - 3 * 120);
+    ASSERT_TRUE(readWhole(h, buffer));
+    EXPECT_EQ(buffer[0], 425 - 3 * 120) << "loaded by the strobe";
 }
 
 TEST_F(LineSensorChipTest, DarkModelAndStackedFrames) {
@@ -77,13 +91,13 @@
     ASSERT_EQ(mlsim_line_sensor_set_dark(0, 50, 1, 0), 1);
     writeFpga(h, 8, 8);
     std::vector<uint8_t> buffer(8 * 2048);
-    ASSERT_EQ(readFrame(h, buffer).bytes, buffer.size());
-    EXPECT_EQ(buffer.front(), 0) << "below 0 is 0";
-    EXPECT_EQ(buffer.back(), 0);
+    ASSERT_TRUE(readWhole(h, buffer));
+    EXPECT_EQ(buffer.front(), 0) << "below 0 is 0, first pixel";
+    EXPECT_EQ(buffer.back(), 0) << "below 0 is 0, last pixel";
     ASSERT_EQ(mlsim_line_sensor_set_dark(0, 50, 1, 1), 1);
-    readFrame(h, buffer);
-    EXPECT_EQ(buffer.front(), 255);
-    EXPECT_EQ(buffer.back(), 255);
+    ASSERT_TRUE(readWhole(h, buffer));
+    EXPECT_EQ(buffer.front(), 255) << "always bright, first pixel";
+    EXPECT_EQ(buffer.back(), 255) << "always bright, last pixel";
     // Slot 1 is empty here, and the call returns 0 rather than failing loudly.
     EXPECT_EQ(mlsim_line_sensor_set_dark(1, 50, 1, 0), 0) << "empty slot";
     plugAndOpen(1, profileOf(1));
